The window manager repeats its own rules. The draw and update passes each carry their own loop with the same exception handling, but only the update pass checks that a window is still registered before running it. Window teardown is written out twice, and so is the search by id with its missing-window case. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that both passes treat a removed or failing window alike. Callers must see the same windows, return values and log texts as today.

HostProc runs two passes over the component windows, and each one has its own loop. Both loops walk order, a map from id to raw pointer, and wrap a single call in a try block whose handler passes e.what() to Drop. The only real difference in purpose is the call itself: Draw(kHostPlane, 0, 0) in one loop and Update(1, 0, 0, elapsed) in the other. Everything else is the policy for running a window safely, written twice.

The two copies have already drifted apart. The update loop tests m.windows.count(id) before it touches a window, and its comment explains that an earlier update may have removed it. The draw loop has no such test. I doubt that this does harm today, because a UIPassScope is open for the whole pass and keeps disposals waiting, and a destroyed object ignores guarded operations. Still, a reader has to work that out before trusting the draw loop.

Teardown has the same shape of problem. DestroyAll and Drop both call DestroyChildren on a window and then give it to KMWnd::DisposeObject. That order matters, because DisposeObject expects a root whose children are already destroyed. It is a rule of the framework, and this code should state it in one place instead of relying on two pairs of lines staying in step.

Finally, the lookup by id is written out with iterators in Drop, in WndMgr_Show and in WndMgr_GetWindow. WndMgr_GetWindow even calls M() twice to compare against the end of the same map. Two of these want the same thing, namely the window or null. Drop differs, because it needs to take the entry out of the map.

I start with the lookup. Manager gets a const member, Find, which returns the raw pointer kept under an id, or nullptr. WndMgr_GetWindow then becomes a single return, and WndMgr_Show tests the pointer and calls SetVisible(1) on it. Ownership stays with the unique_ptr in the map, so callers such as the UI probe, which asks for window 10004, still get a pointer they do not own.

For teardown I add a small function, DestroyWindow, that holds the two calls in their required order. It takes the unique_ptr by reference, and that is deliberate. In DestroyAll the entry is still filled while DestroyChildren runs, so a lookup made from inside the teardown finds the window. A by-value parameter would empty the entry first. WndMgr_GetWindow would then answer null at that moment, and WndMgr_Show would go on towards creating a second window.

Drop has the opposite need: its window must be out of the map before teardown starts. Today it does this by moving the pointer out of the entry and erasing the iterator. std::map::extract expresses the same thing directly, since the node leaves the map and keeps owning the window. An empty node means that the id has no entry, which replaces the early return. The file already uses structured bindings and an if statement with an initializer, so C++17 is available.

For the passes I write one function template, ForEachWindow, which takes the step to run as a callable. It opens the UIPassScope, records the ids, looks each one up through Find just before its turn, and handles an exception by calling Drop. HostProc keeps what belongs to each pass: the choice on flags == -1, and the elapsed time for Update. A template with a lambda avoids the cost of std::function on every frame and needs no new type.

I considered keeping the copy of raw pointers and only adding the missing count test to the draw loop. That would make the loops agree, but it would leave two of them, and it would keep a pointer copy that needs a second structure to tell whether it is valid. Recording ids removes the question, because the pointer comes from the live map at the moment of use. A plain vector is enough, since the map is already ordered by id and the visiting order therefore stays ascending.

Take a pass in which window 10004 throws from Update an exception whose what() is "bad type". Under the present lines, order holds 10004 with its pointer, count returns 1, Update throws, and Drop logs "component window 10004 dropped: bad type", moves the pointer out and erases the entry. Under the new lines, the id list holds 10004, Find returns the same pointer, the step throws, and Drop logs the same text and extracts the entry. In both cases WndMgr_GetWindow(10004) answers null afterwards.

Elapsed time is unaffected. With a last tick of 0xFFFFFFF0 and a current tick of 0x00000010, elapsed is 32 before the loop starts, and the lambda captures that value and hands it to every window. For the public functions, WndMgr_Show(10004, 0) with no such window still falls through to the create test and answers 0. With the window present, it still makes it visible and answers 1.

One theoretical difference deserves a check: an id that is removed and registered again during the same pass, before its turn. The present loop would call the old object, while the new one would call the new object. I do not see a way to reach this. Drop removes only the window whose own step has just thrown, and each id has one turn. The other way to empty the map is probably WndMgr_Shutdown, and WndMgr_Show answers 0 once shutDown is set.

A window added during a pass still waits for the next one, because the ids are recorded before the first step runs, just as order is filled first today. The scope now covers the walk instead of the rest of HostProc. The first-frame flags and the clock arithmetic therefore run outside it, which should not matter, because neither disposes of a window. Drop still runs inside the scope, so a window that fails in its own Draw or Update is not freed while the pass is using it.

Tests should pin down the behaviour that both passes now share. A window that throws from Draw and one that throws from Update should each be gone from WndMgr_GetWindow after the pass. A lookup of an unknown id should answer null. WndMgr_Show should make an existing window visible whether create is 0 or 1. A window that is still registered should receive exactly one call per pass. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "client/pregame/components/ui_component.h"
 #include "client/pregame/components/window_manager.h"
@@ -25,6 +26,14 @@
   using CUIComponentBase::CUIComponentBase;
 };
 
+// Tears a root window down: its children first, then the window itself, which is freed once no
+// pass is running. The pointer is taken by reference, so its owner still holds the window while
+// the children go.
+void DestroyWindow(std::unique_ptr<CUIObject>& w) {
+  w->DestroyChildren();
+  KMWnd::DisposeObject(std::move(w));
+}
+
 // The host is kept as a handle and not as a pointer, so each use looks it up afresh and a host
 // that is gone shows up as null. The map owns the windows.
 struct Manager {
@@ -38,11 +47,13 @@
   // run.
   void DestroyAll() {
     KMWnd::UIPassScope scope;
-    for (auto& [id, w] : windows) {
-      w->DestroyChildren();
-      KMWnd::DisposeObject(std::move(w));
-    }
+    for (auto& [id, w] : windows) DestroyWindow(w);
     windows.clear();
+  }
+  // The window under `id`, still owned by the map, or null.
+  CUIObject* Find(std::int32_t id) const {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : it->second.get();
   }
 };
 
@@ -53,34 +64,41 @@
 
 void Drop(std::int32_t id, const char* why) {
   Dbg_Log("component window %d dropped: %s\n", static_cast<int>(id), why);
-  Manager& m = M();
-  const auto it = m.windows.find(id);
-  if (it == m.windows.end()) return;
   // The window leaves the map before its teardown, so a lookup by id made meanwhile no longer
   // finds it.
-  std::unique_ptr<CUIObject> w = std::move(it->second);
-  m.windows.erase(it);
-  w->DestroyChildren();
-  KMWnd::DisposeObject(std::move(w));
+  auto entry = M().windows.extract(id);
+  if (!entry.empty()) DestroyWindow(entry.mapped());
+}
+
+// One pass: runs `step` on each window in the order of the ids. A window whose step throws is
+// dropped and the pass goes on with the next one.
+template <typename Step>
+void ForEachWindow(Step step) {
+  KMWnd::UIPassScope scope;
+  Manager& m = M();
+  // The pass walks a copy of the ids, because Drop takes entries out of the map and would
+  // invalidate the iterator of a loop over it.
+  std::vector<std::int32_t> ids;
+  ids.reserve(m.windows.size());
+  for (const auto& [id, w] : m.windows) ids.push_back(id);
+  for (const std::int32_t id : ids) {
+    // An earlier step of this pass may have removed the window.
+    CUIObject* w = m.Find(id);
+    if (w == nullptr) continue;
+    try {
+      step(*w);
+    } catch (const std::exception& e) {
+      Drop(id, e.what());
+    }
+  }
 }
 
 void HostProc(SceneObject* object, std::int32_t flags) {
   Manager& m = M();
   if (Hud_GetHandle(object) != m.host) return;
-  KMWnd::UIPassScope scope;
-  std::map<std::int32_t, CUIObject*> order;
-  // The passes walk this copy of raw pointers, because Drop erases from the map and would
-  // invalidate the iterator of a loop over it.
-  for (auto& [id, w] : m.windows) order[id] = w.get();
   // A flags value of -1 is the draw pass; any other value runs the update pass below.
   if (flags == -1) {
-    for (auto& [id, w] : order) {
-      try {
-        w->Draw(kHostPlane, 0, 0);
-      } catch (const std::exception& e) {
-        Drop(id, e.what());
-      }
-    }
+    ForEachWindow([](CUIObject& w) { w.Draw(kHostPlane, 0, 0); });
     return;
   }
   if (object->stateFlags & kObjFirstFrame) {
@@ -92,16 +110,7 @@
   // gives 32.
   const std::int32_t elapsed = static_cast<std::int32_t>(now - m.lastUpdateTick);
   m.lastUpdateTick = now;
-  for (auto& [id, w] : order) {
-    // An earlier update in this pass may have removed the window, and its pointer in the copy
-    // would then dangle.
-    if (m.windows.count(id) == 0) continue;
-    try {
-      w->Update(1, 0, 0, elapsed);
-    } catch (const std::exception& e) {
-      Drop(id, e.what());
-    }
-  }
+  ForEachWindow([elapsed](CUIObject& w) { w.Update(1, 0, 0, elapsed); });
 }
 
 bool EnsureHost() {
@@ -137,8 +146,8 @@
   Manager& m = M();
   if (m.shutDown) return 0;
   EnsureHost();
-  if (const auto it = m.windows.find(id); it != m.windows.end()) {
-    it->second->SetVisible(1);
+  if (CUIObject* w = m.Find(id)) {
+    w->SetVisible(1);
     return 1;
   }
   if (!create) return 0;
@@ -166,6 +175,5 @@
 }
 
 KMWnd::CUIObject* WndMgr_GetWindow(std::int32_t id) {
-  const auto it = M().windows.find(id);
-  return it == M().windows.end() ? nullptr : it->second.get();
+  return M().Find(id);
 }
